When a picture strays too far from its reference, the failure gives only the number of differing pixels, the tolerance and the paths of two pictures. Someone who has only the test log cannot tell a one-level rounding shift from a wrong colour, nor a misplaced caret from a change across the whole window. The failure should also say which columns and rows the differing pixels span, and which pixel strays farthest, by how much, and with which wanted and taken colours. Which pictures pass, the existing wording and the difference picture must stay as they are.

The comparison loop in `MatchesReference` asks `Near` whether two pixels match within `tolerance.channel`. If they do not, it marks the pixel red in `difference` and increments `differing`. That counter is all that survives the loop as text. The failure then prints the count, the two tolerance values and the two paths, so everything about where and how strongly the picture strays exists only in the difference picture.

That is thin when the log is all one has. A count of 500 may be a block of text moved by one column or a thin scatter over a whole dialog, and the two call for different responses. The size of the deviation is missing as well. The callers pass tolerances of their own, for example `{24, 400}` for the still scale bar, and whoever weighs such a figure needs to know whether the worst pixel is off by 25 or by 200.

The deviation is lost because `Near` returns a bool and stops at the first channel beyond the tolerance. I replace it with `Stray`, which returns the largest of the three channel distances, and the loop compares that value with `tolerance.channel`. The verdict is the same: every channel lies within the tolerance exactly when the largest distance does. The cost is that all three channels are always examined, even after one has exceeded the tolerance, which is negligible for a screenshot.

The loop runs over a flat index, so I derive the position from it: the remainder by `taken.width` is the column and the quotient is the row. Both count from 0, as pixel coordinates usually do. The division happens only for a pixel that differs.

I gather the results in a small struct, `Differences`, rather than in a row of local variables in the loop. It holds the count, the outermost columns and rows, and the farthest pixel with both its colours. `Add` takes one differing pixel and `Where` turns the result into text, so the loop keeps its shape. I could draw the area as a frame into the difference picture instead, but that would not help a reader of the log, and it would cover pixels in a picture that is meant to show red marks over a faded reference.

Take a picture 100 pixels wide with tolerance `{5, 0}`, where the only differing pixel has index 205, with 0x102030 wanted and 0x10202A taken. At present `Near` returns false because the low bytes differ by 6, and the failure says "1 pixels differ from the reference by more than 5 (0 allowed)", followed by the paths. Under the new lines `Stray` gives 6, the pixel is still counted, and the message goes on after the paths with "; they lie in columns 5 to 5 and rows 2 to 2, and the farthest off is (5, 2), by 6: #102030 wanted, #10202A taken".

If the same picture has a second differing pixel at index 740, with white wanted and black taken, the count becomes 2, the columns become 5 to 40 and the rows 2 to 7. The farthest pixel is now (40, 7), by 255, with #FFFFFF wanted and #000000 taken. Today the sentence changes only from 1 to 2, although the second pixel is a far more serious matter than the first.

A few details need care. The left and top bounds cannot simply start at 0, because the minimum would then never leave 0, so `Add` takes them from the first pixel. The right and bottom bounds can start at 0, since no position is negative. When several pixels tie for the largest deviation, the strict comparison keeps the first in reading order, which makes the message repeatable. The colours are printed as six hexadecimal digits, red first, which matches the 0x00RRGGBB layout of a pixel in a native word.

The message keeps its present wording and order, and the new text follows the path of the difference picture. I append it so that anything that looks for the beginning of the message still finds it. The check against `tolerance.pixels` uses the same count as before, so a picture that is let pass today is let pass afterwards, and it still returns a bare success without the new details. Only the comment at the top of the file needs a further sentence, because it describes what a picture with too many differing pixels leaves behind.

A test should pin down the message for a small picture with two differing pixels in different rows and columns, neither of them in column 0 or row 0, so that a bound stuck at 0 would show. It should also make the later pixel the worse one, and have a tie in a second case. A pixel exactly at the tolerance should stay out of both the count and the area. Such a test needs a reference picture of its own, and it can read the text from the `AssertionResult` that the function returns.

@@ -2,11 +2,14 @@
  * Judges a picture against a PNG of the same name under the fixtures' reference folder. It checks
  * the size first, then counts pixels whose channels stray by more than the tolerance, and builds a
  * difference picture as it goes. A missing reference, a size mismatch or too many differing pixels
- * each keep the picture taken beside the build, and the last also keeps the difference picture.
+ * each keep the picture taken beside the build. The last also keeps the difference picture, and its
+ * failure says where the differing pixels lie and which of them strays farthest.
  * With the update switch set, the picture taken becomes the reference and nothing is compared.
  */
 #include "ReferencePicture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,13 +20,52 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// Each of the three low bytes must lie within the tolerance. For example, 0x102030 against
-// 0x10202A with tolerance 5 fails, because the low bytes differ by 6.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  return true;
+// The largest distance between the two pixels in any of the three low bytes. For example, 0x102030
+// against 0x10202A gives 6, because only the low bytes differ.
+int Stray(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
 }
+
+// Six hexadecimal digits, red first, so 0x102030 becomes "#102030".
+std::string Colour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// The differing pixels of a picture: how many there are, the columns and rows they span (the
+// outermost ones included, counted from 0), and the one that strays farthest.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int farthest = 0, farthestX = 0, farthestY = 0;
+  uint32_t wanted = 0, taken = 0;  // the colours of the farthest pixel
+
+  void Add(int x, int y, int stray, uint32_t want, uint32_t got) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Of several that stray equally far, the first one added is kept.
+    if (count == 0 || stray > farthest) {
+      farthest = stray;
+      farthestX = x;
+      farthestY = y;
+      wanted = want;
+      taken = got;
+    }
+    ++count;
+  }
+
+  std::string Where() const {
+    return "they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", and the farthest off is (" +
+           std::to_string(farthestX) + ", " + std::to_string(farthestY) + "), by " + std::to_string(farthest) +
+           ": " + Colour(wanted) + " wanted, " + Colour(taken) + " taken";
+  }
+};
 
 // Cuts at the last dot, so "menu.png" becomes "menu"; a name without a dot is kept whole.
 std::string Stem(const std::string& name) {
@@ -65,11 +107,12 @@
                                        << "; the picture taken is " << actualPath;
   }
   std::vector<plat::display::Pixel> difference(taken.pixels.size());
-  int differing = 0;
+  Differences differing;
   for (size_t i = 0; i < taken.pixels.size(); ++i) {
     // The top byte is masked off on both sides, so it never counts as a difference.
     const uint32_t want = expected->pixels[i] & 0xFFFFFF, got = taken.pixels[i] & 0xFFFFFF;
-    if (Near(want, got, tolerance.channel)) {
+    const int stray = Stray(want, got);
+    if (stray <= tolerance.channel) {
       // Faded towards white, so that the red marks stand out.
       uint32_t faded = 0;
       // Each channel c becomes 192 + c / 4, which lies in 192..255; for example, 0x40 becomes 208
@@ -78,18 +121,19 @@
       difference[i] = faded;
     } else {
       difference[i] = 0xFF0000;
-      ++differing;
+      differing.Add(static_cast<int>(i) % taken.width, static_cast<int>(i) / taken.width, stray, want, got);
     }
   }
   // With the default Tolerance, the pictures must match exactly: no channel may differ and no
   // pixel is let pass.
-  if (differing <= tolerance.pixels) return testing::AssertionSuccess();
+  if (differing.count <= tolerance.pixels) return testing::AssertionSuccess();
   keepTaken();
   const std::string differencePath = folder + "/" + Stem(name) + "-difference.png";
   plat::display::WritePng(differencePath, difference.data(), taken.width, taken.height, taken.width);
-  return testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference by more than "
-                                     << tolerance.channel << " (" << tolerance.pixels << " allowed); taken "
-                                     << actualPath << ", difference " << differencePath;
+  return testing::AssertionFailure() << name << ": " << differing.count
+                                     << " pixels differ from the reference by more than " << tolerance.channel
+                                     << " (" << tolerance.pixels << " allowed); taken " << actualPath
+                                     << ", difference " << differencePath << "; " << differing.Where();
 }
 
 testing::AssertionResult MatchesReference(const std::string& pngPath, const std::string& name, Tolerance tolerance) {
